When the print agent accepts fewer connections at once than the monitor offers, a delivery run keeps running into the same refusal. It waits for every delivery under way, sends the refused file alone, then builds up to the same refusal again. A long queue therefore drains in bursts, with needless refused connections.

Within a run, the monitor should adapt to the number of unanswered deliveries the agent proved able to hold. It should cautiously try more later, so that a momentary refusal does not slow a long queue. Agents that never refuse must see no difference.

The behaviour to improve sits in `Start` and `MustSettle`. `Start` calls `batch->Begin` for a file while earlier deliveries may still be in `underway`. If the outcome is `Refused` and `underway` is not empty, the code assumes that the agent takes only a few connections at a time. It settles everything under way and begins the same file once more, now alone. That recovery is sound, but nothing remembers what it found out.

`MustSettle` decides whether the oldest delivery has to be concluded before the next message goes out. Apart from the `breaking` case, it returns false as long as `underway` holds fewer than `kDeliveriesInFlight` entries, which the class declares as 8. An agent that can hold only 2 connections never gets near that number, so `MustSettle` never holds anything back for it. The refusal is the only brake, and it applies again for each small group of files.

A concrete case shows the cost. Take an agent that holds 2 connections, a run of 100 files, and messages that stay unanswered until they are awaited. Files 1 and 2 go out and file 3 is refused. Both are settled, file 3 goes alone and file 4 joins it. File 5 is then refused, and so is every odd file up to 99. That makes 49 refused connections, and each one empties the whole pipeline before anything else can go.

What the run needs is a limit that starts at `kDeliveriesInFlight` and comes down when the agent shows that it takes less. The evidence is already there: a connection refused while some deliveries were unanswered, followed by the same file being accepted once they were done. The number unanswered at the refusal is the best estimate of what the agent can hold, so that number becomes the new limit.

I count only deliveries whose `LookAhead` says `TEndNews::Open`, rather than taking `underway.size()`. `MustSettle` already makes that distinction, because a delivery the agent has answered no longer occupies it, even if its confirmation is still awaited here. The size of the queue would overstate the limit whenever several answered deliveries are waiting for their quiet period. The count has to be taken before `Settle`, since `Settle` empties `underway`.

The look comes slightly after the refusal, so an answer arriving in between makes the count too low, possibly even 0. I therefore clamp the value between 1 and `kDeliveriesInFlight`. A limit of 0 would mean nothing useful, and a limit of 1 still lets the run go on one unanswered delivery at a time.

The limit may come down only when the second `Begin` returns a pending delivery. If the agent refuses the file even when it is alone, that is an agent that has gone away, and the existing path for an outcome known at once handles it. If the file has vanished or cannot be opened by then, the second attempt says nothing about how many connections the agent takes. Checking `start.pending` separates these cases without any further test on the outcome's kind.

Lowering the limit for good would be too blunt. A refusal may come from a brief moment of load, or the count may have been too low for the reason above, and a long queue would then crawl to its end. So after 16 messages taken since the last change, the limit goes up by one, never beyond `kDeliveriesInFlight`. If the agent refuses after such a raise, the number of messages needed before the next raise doubles, up to 256. An agent with a fixed capacity is then probed less and less often, while one that was only busy recovers step by step.

With the same 100 files and an agent that holds 2, file 3 is still refused, because the run cannot know better yet. The limit becomes 2, and from file 4 on the oldest delivery is settled before a third would go out. File 18 is the sixteenth message taken since the refusal, so the limit rises to 3 and file 19 is refused. The wait doubles to 32 messages, file 50 completes them, and file 51 is refused. The next raise would need 64 messages, which the run does not reach. That is 3 refusals instead of 49, and between them the agent stays supplied.

An agent that takes a single connection gives an even simpler picture. With 10 files that stay unanswered until awaited, each of files 2 to 10 is refused once today, which is 9 refusals. With the limit, file 2 is refused, the limit becomes 1, and each later file waits until the one before it is settled. Only 9 messages are taken after the refusal, so no raise is tried and the run ends with 1 refusal.

I considered settling only the oldest delivery after a refusal instead of all of them. That would shorten each stall, but it would leave the repeated refusals in place. It would also weaken the test that sending the file alone provides, because a second refusal could still be caused by the remaining deliveries and would wrongly be treated as an agent that is out. Simply lowering `kDeliveriesInFlight` would slow every agent that copes well with 8.

The state belongs to the run, beside `breaking`. Keeping it across ticks would mean extending `TDeliveryMemory`, whose declaration other code shares, and it would raise the question of when a learned value is out of date or belongs to a different address. Learning afresh costs one refusal per run that is long enough to meet the limit, which I accept. The counting rules go into a small class of their own, so that `Start` only reports what happened and `MustSettle` only asks for the current value.

In `MustSettle`, both uses of `kDeliveriesInFlight` have to follow the limit. If only the later comparison changed, the early return would still let 7 deliveries pile up before the agent's answers are looked at. The ceiling of `kDeliveriesAwaited` stays, as does the rule that settles one delivery after another while the agent is breaking jobs. For an agent that never refuses while others are under way, the limit stays at 8 and both comparisons give the results they give today.

A test should use a batch that refuses whenever more than a fixed number of deliveries are unanswered. It should check that every file is delivered once and in order, and that the number of refusals matches the cases above. A second test should refuse once and then accept everything, and check that the number of simultaneous deliveries climbs back to 8 in a long enough run. A third should refuse the file again when it is alone, and check that this still counts as an outage.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -45,6 +46,47 @@
     return QStringLiteral("Houve um erro ao tentar enviar para %1. Erro: %2")
         .arg(remoteHost, outcome.message);
 }
+
+// How many deliveries the agent is given at once, unanswered. An agent that takes few connections
+// refuses one more while it holds some, and takes it once they are done: from then on it is given
+// only as many as it held. After a number of messages it took, one more at once is tried, so that
+// a refusal of the moment does not slow a long queue to its end.
+class TInFlightLimit {
+public:
+    int Value() const { return m_value; }
+
+    // A connection was refused while the agent held this many unanswered, and taken after them.
+    void Refused(int held) {
+        m_value = std::clamp(held, 1, TDeliveryRun::kDeliveriesInFlight);
+        // It refused what was tried above its limit: the next try comes later.
+        if (m_raised)
+            m_raiseAfter = std::min(m_raiseAfter * 2, kLongestRaiseAfter);
+        m_raised = false;
+        m_taken = 0;
+    }
+
+    // The agent took a message.
+    void Taken() {
+        if (m_value >= TDeliveryRun::kDeliveriesInFlight || ++m_taken < m_raiseAfter)
+            return;
+        ++m_value;
+        m_taken = 0;
+        m_raised = true;
+    }
+
+private:
+    // How many messages the agent must take before one more at once is tried: at first, and at
+    // most, as it doubles with each try that is refused.
+    static constexpr int kFirstRaiseAfter = 16;
+    static constexpr int kLongestRaiseAfter = 256;
+
+    int m_value = TDeliveryRun::kDeliveriesInFlight;
+    int m_raiseAfter = kFirstRaiseAfter;
+    // Messages taken since the limit last changed.
+    int m_taken = 0;
+    // The limit went up since the last refusal.
+    bool m_raised = false;
+};
 
 // A file whose message is out, as it was looked at before the send.
 struct TSentFile {
@@ -146,6 +188,8 @@
     // A connection broke and none has gone through since: the agent may break every job, so
     // one goes at a time until it takes one.
     bool breaking = false;
+    // How many unanswered deliveries the agent is given at once, as this run has found out.
+    TInFlightLimit inFlight;
 
     bool Stopped() const { return stop.stop_requested(); }
 
@@ -373,13 +417,25 @@
         return stamp;
     }
 
+    // How many of the deliveries under way the agent has not answered yet, by a look that does
+    // not wait. Those it has answered hold nothing of it.
+    int Unanswered() {
+        int unanswered = 0;
+        for (TSentFile& file : underway) {
+            if (file.pending->LookAhead() == TEndNews::Open)
+                ++unanswered;
+        }
+        return unanswered;
+    }
+
     // Whether the oldest delivery under way is to be settled before the next message goes out:
     // while the agent is breaking jobs, when its outcome is there for the taking, when the agent
-    // holds as many unanswered as it may, or when as many as may be await their confirmations.
+    // holds as many unanswered as it is known to take, or when as many as may be await their
+    // confirmations.
     bool MustSettle() {
         if (breaking)
             return !underway.empty();
-        if (underway.size() < std::size_t(kDeliveriesInFlight))
+        if (underway.size() < std::size_t(inFlight.Value()))
             return false;
         if (underway.size() >= std::size_t(kDeliveriesAwaited))
             return true;
@@ -388,7 +444,7 @@
             const TEndNews news = file.pending->LookAhead();
             if (news == TEndNews::Ready && &file == &underway.front())
                 return true;
-            if (news == TEndNews::Open && ++unanswered >= kDeliveriesInFlight)
+            if (news == TEndNews::Open && ++unanswered >= inFlight.Value())
                 return true;
         }
         return false;
@@ -400,15 +456,21 @@
         queue.Started(file.folderPath);
         TDeliveryStart start = batch->Begin(file.sentPath, file.printerName);
         // Refused while others were under way: an agent that takes few connections at a
-        // time refuses the rest. Once those are done, it gets this one alone.
+        // time refuses the rest. Once those are done, it gets this one alone, and those after
+        // it only as many at once as it held.
         if (!start.pending && start.outcome.kind == TDeliveryOutcome::Kind::Refused &&
             !underway.empty() && !Stopped()) {
+            // Counted before they are settled.
+            const int unanswered = Unanswered();
             if (!Settle()) {
                 Unclaim(file);
                 queue.Ended(file.folderPath, true);
                 return false;
             }
             start = batch->Begin(file.sentPath, file.printerName);
+            // Refused again when alone, it is the agent that is out, not its limit.
+            if (start.pending)
+                inFlight.Refused(unanswered);
         }
         file.pending = std::move(start.pending);
         if (!file.pending && start.outcome.kind == TDeliveryOutcome::Kind::CannotOpen) {
@@ -432,6 +494,7 @@
             return true;
         }
         if (file.pending) {
+            inFlight.Taken();
             underway.push_back(std::move(file));
             while (MustSettle() && Settle(1)) {
             }
